When a table has curves of uneven points in front of a cube, pictures of integer samples still evaluate those curves for every channel of every pixel. An integer source has a limited number of codes, so the same few inputs are worked out again and again over a frame. Do that work once, when the applier is prepared, for the integer source types. Picture results must stay the same to the bit, codes above the greatest included, and single colours must behave as before. Slower preparation and up to 768 KiB more memory per applier are acceptable.

The picture path goes through applyTo. If codeCurves is set, it maps source codes straight to target codes and returns. Otherwise it calls decode, transform and encode on the block. The constructor fills codeCurves only when there is no cube and greatestCode of the source is nonzero. An integer source with a cube therefore always takes the long path, whatever stands in front of that cube.

Inside transform, the expensive part of that path is the curves. When curves is set, a scalar loop calls the channel's curve once for each of the count values, and it does so for three channels. The stages work differently: each is a kernel that takes the whole padded block at once. A curve has points at any distance from each other, so each call probably has to search for its segment, and nothing in the loop lets the kernels help.

For integers this is mostly repeated work. A uint8 channel has 256 possible inputs and a uint16 channel has 65536. A frame of 3840 by 2160 pixels makes 24,883,200 curve calls, three per pixel, although a uint8 source can only ever ask 768 different questions. The answers depend on nothing but the code and the channel, so they can be settled in the constructor.

I can't simply extend codeCurves to this case. It goes from source code to target code per channel, and a cube mixes the three channels, so no per-channel table can reach the target. What can be tabulated is everything up to the cube: the decoded and curved float for each code. The stages and the encoding then run on those floats as they do now.

That gives a new member, curvedCodes, which holds one table of floats per channel and is null when it does not apply. It is built when the source is an integer type, a cube exists and curves exist. The existing condition already uses isShaper to mean that a cube follows, so I reuse it and put the greatestCode test in a local isInteger that both decisions share. Floats and makeFloats already provide the storage, and the comment in makeFloats about who fills the memory has to mention the new user.

I considered covering an evenly spaced 1D table in front of a cube in the same way. That table is already a Stage with a kernel, so it is handled a block at a time, and a scalar table lookup might not beat it. Without a measurement I have no reason to touch it. Floating-point sources also stay out, because greatestCode returns 0 for half and single and they have no greatest code to index up to.

To fill the tables I want the very operations that pictures use today, so that equality to the bit follows from the construction. curveCodes writes consecutive codes into block.samples, calls decode and then the curves, and copies block.colors into the tables, a block of blockPixels codes at a time. Recomputing the code as a division by the greatest code would be shorter, but it could round differently from the decoder, and then the cube would receive slightly different inputs.

This needs the curves separate from the rest of transform, so I split it into applyCurves and applyStages, and transform calls one after the other. The padding belongs with the stages, since only the kernels read past count. Today the tail is zeroed before the curves run, but the curves touch only the first count values, so zeroing it afterwards gives the kernels the same block. For a count of 5, positions 5 to 7 are still 0.

The path for single colours and spans of Rgb calls transform on plain floats, and those are not codes. It must keep evaluating the curves directly, and it does, because transform still runs both halves. Only applyTo looks at curvedCodes: if it is set, lookUpCurved fills block.colors and applyStages follows; if not, decode and transform run as before. Encoding comes last on both paths.

Take a uint8 source and a red curve through (0, 0), (0.5, 0.25) and (1, 1). Code 51 decodes to about 0.2, and the curve gives about 0.1. At present that evaluation happens for every pixel whose red is 51. With the tables, entry 51 of the red table holds that same float from preparation on, and the pixel reads it. The green result for code 51 sits at entry 307, because each channel takes 256 entries.

The delicate case is a 10-bit or 12-bit source, whose samples are 16 bits wide and may hold more than the greatest code. The documented rule is that such codes act as the greatest one. For uint10, a sample of 1500 acts as 1023 today, so it decodes to 1 and the curve above gives 1. The table has 1024 entries per channel, and lookUp takes the lower of the code and 1023, so it lands on the last entry and gives the same 1. Without that limit the read would run past the channel's table.

Samples are read and written with memcpy through a type of the right width, uint8_t or uint16_t. The samples are stored as bytes, so this avoids aliasing trouble, and it follows the byte order of the machine without any special handling. Copying the low bytes of a wider integer would only work on little-endian machines.

The price is paid in the constructor. A uint16 source costs 196,608 curve evaluations and 768 KiB, while uint8 costs 768 evaluations and 3 KiB. For one small uint16 picture that is more work than it saves. Appliers are meant to be prepared once and used for many pictures, though, and their documentation already allows up to 768 KiB for curves on integers. The tables never change after construction, so threads that share an applier through applyRows need no locking.

A test should build a Lut from a cube and three different curves, then run every code of uint8 and uint10 through a picture. It should compare the result with the one from a single-float source that holds the decoded values, using the same target type and each available instruction set. The uint10 case should include samples above 1023, and a width that is no multiple of 8 would pin the padding. Different curves per channel matter, since a mistake in the channel offset would stay hidden behind equal ones.

@@ -2,7 +2,8 @@
  * Prepares a colour lookup table once and applies it to single colours, colour arrays and pictures
  * of several sample types. Prepared turns the table's curves, 1D table and cube into stages that
  * use the kernels of the chosen instruction set. For integer sources without a cube it builds code
- * curves instead. Pictures are processed a row and a block of pixels at a time: a splitter copies
+ * curves instead, and for those with curves in front of a cube a table of curved codes. Pictures
+ * are processed a row and a block of pixels at a time: a splitter copies
  * samples into a Block, applyTo decodes, transforms and encodes them or looks codes up directly,
  * alpha is converted, and a merger writes the block to the target.
  */
@@ -46,7 +47,7 @@
 }
 
 Floats makeFloats(std::size_t count) {
-  // Uninitialised; both stageOf overloads fill every float before use.
+  // Uninitialised; both stageOf overloads and curveCodes fill every float before use.
   return Floats(static_cast<float*>(::operator new[](count * sizeof(float), std::align_val_t(64))));
 }
 
@@ -122,6 +123,26 @@
   for (const double scale : stage.grid.scale) isFast = isFast && isPowerOfTwo(scale);
   stage.kernel = kernelOf(kernels, interpolation, isFast);
   return stage;
+}
+
+// Writes consecutive codes as the samples of one channel.
+template <class Code>
+void putCodes(std::uint8_t* samples, std::size_t first, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto code = static_cast<Code>(first + i);
+    std::memcpy(samples + i * sizeof code, &code, sizeof code);
+  }
+}
+
+// Takes the result for each code of one channel. Codes above the greatest act as the greatest.
+template <class Code>
+void lookUp(const float* results, std::uint32_t greatest, const std::uint8_t* samples, float* values,
+            std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    Code code{};
+    std::memcpy(&code, samples + i * sizeof code, sizeof code);
+    values[i] = results[std::min<std::uint32_t>(code, greatest)];
+  }
 }
 
 // The samples of a row from a pixel on.
@@ -175,6 +196,9 @@
   std::vector<Stage> stages;
   // Used instead in pictures of integers, if there is no cube.
   std::optional<CodeCurves> codeCurves;
+  // What the curves make of each decoded code, a table per channel. Used in pictures of integers, if
+  // the curves are in front of a cube; null otherwise.
+  Floats curvedCodes;
 
   Prepared(const Lut& lut, const ApplierOptions& chosen)
       : options(chosen), kernels(kernelsOf(chosen.instructions)) {
@@ -188,23 +212,34 @@
     if (lut.table3D()) stages.push_back(stageOf(*lut.table3D(), kernels, options.interpolation));
     // Code curves replace decoding, transforming and encoding only when there is no cube and the
     // source's greatestCode is nonzero.
-    if (!isShaper && greatestCode(options.source) != 0) codeCurves.emplace(lut, options, kernels);
-  }
-
-  // The tables applied to the colours of a block.
-  void transform(Block& block, std::size_t count) const noexcept {
+    const bool isInteger = greatestCode(options.source) != 0;
+    if (isInteger && !isShaper) codeCurves.emplace(lut, options, kernels);
+    // A cube mixes the channels, so in front of one only decoding and the curves are replaced.
+    if (isInteger && isShaper && curves) curvedCodes = curveCodes();
+  }
+
+  // The curves of uneven points, if there are any, applied to the colours of a block.
+  void applyCurves(Block& block, std::size_t count) const noexcept {
+    if (!curves) return;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      float* const values = block.colors[channel];
+      for (std::size_t i = 0; i < count; ++i) values[i] = (*curves)[channel](values[i]);
+    }
+  }
+
+  // The evenly spaced tables applied to the colours of a block, in order: 1D before cube.
+  void applyStages(Block& block, std::size_t count) const noexcept {
     // Rounds up to whole steps and zeroes the tail, so kernels that work a step at a time read
     // defined values. With a step of 8, a count of 5 is padded to 8.
     const auto padded = (count + stepPixels - 1) / stepPixels * stepPixels;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      float* const values = block.colors[channel];
-      std::fill(values + count, values + padded, 0.0F);
-      // Curves act only on the real pixels and before every stage; the stages then run in order,
-      // 1D before cube.
-      if (!curves) continue;
-      for (std::size_t i = 0; i < count; ++i) values[i] = (*curves)[channel](values[i]);
-    }
+    for (auto& values : block.colors) std::fill(values + count, values + padded, 0.0F);
     for (const auto& stage : stages) stage.kernel(stage.grid, block, padded);
+  }
+
+  // All tables applied to the colours of a block.
+  void transform(Block& block, std::size_t count) const noexcept {
+    applyCurves(block, count);
+    applyStages(block, count);
   }
 
   // Single floats are where the tables take them from. Codes that are looked up are put where no others are.
@@ -237,6 +272,42 @@
     if (options.target == SampleType::single) return;
     for (std::size_t channel = 0; channel < 3; ++channel)
       kernels.encoders[indexOf(options.target)](block.colors[channel], block.samples[channel], count);
+  }
+
+  // The tables of curvedCodes. They are made by the decoder and the curves themselves, so that a
+  // look-up gives the same floats to the bit.
+  Floats curveCodes() const {
+    const auto codes = std::size_t{greatestCode(options.source)} + 1;
+    Floats results = makeFloats(3 * codes);
+    Block block;
+    for (std::size_t first = 0; first < codes; first += blockPixels) {
+      const auto count = std::min(blockPixels, codes - first);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (bytesOf(options.source) == 1) {
+          putCodes<std::uint8_t>(block.samples[channel], first, count);
+        } else {
+          putCodes<std::uint16_t>(block.samples[channel], first, count);
+        }
+      }
+      decode(block, count);
+      applyCurves(block, count);
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        std::memcpy(results.get() + channel * codes + first, block.colors[channel], count * sizeof(float));
+    }
+    return results;
+  }
+
+  // Replaces decode and applyCurves where there are curvedCodes.
+  void lookUpCurved(Block& block, std::size_t count) const noexcept {
+    const auto greatest = greatestCode(options.source);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const float* const results = curvedCodes.get() + channel * (std::size_t{greatest} + 1);
+      if (bytesOf(options.source) == 1) {
+        lookUp<std::uint8_t>(results, greatest, block.samples[channel], block.colors[channel], count);
+      } else {
+        lookUp<std::uint16_t>(results, greatest, block.samples[channel], block.colors[channel], count);
+      }
+    }
   }
 
   // Alpha of another type is rescaled; one that the source lacks is opaque.
@@ -264,8 +335,13 @@
   void applyTo(Block& block, std::size_t count) const noexcept {
     // Code curves map source samples to target samples in one step, with no decoding or encoding.
     if (codeCurves) return codeCurves->apply(sourceOf(block), targetOf(block), count);
-    decode(block, count);
-    transform(block, count);
+    if (curvedCodes) {
+      lookUpCurved(block, count);
+      applyStages(block, count);
+    } else {
+      decode(block, count);
+      transform(block, count);
+    }
     encode(block, count);
   }
 };
